An update callback can hold the builder of its own tween and call onUpdate on it to hand over to a different callback partway through. Today this destroys the callable while it is still executing, so anything it does with its captures afterwards is undefined behaviour. Make it safe for an update callback to replace itself: the running callback should finish with its captures intact, and the new one should take over from the tween's next step. Replacing the callback at any other moment should take effect at once, as it does today.

Tween::setUpdate looks the record up and assigns straight into record->onUpdate. TweenManager::step calls that same std::function in place, inside graph_.guard. If the callback being run calls onUpdate on a builder for its own tween, the assignment destroys the callable that is still on the call stack. Its captures are gone, but its body carries on, and even the builder it used may be one of those captures, so the final return of *this already refers to a dead object.

The opening comment says that a callback may cancel any tween, its own included, because cancelling only marks the record and leaves the callbacks until compact(). Replacement has no such protection. It is also an easy hazard to miss, because a lambda that does nothing after the replacement may appear to work. Callers usually attach onUpdate in the statement that creates the tween, so the fault needs a callback that keeps a builder, which is probably rare, but nothing in setUpdate prevents it.

Take a plain-value tween from 1.0 to 0.0 over one second with linear easing, advanced in steps of 0.25 s. Its callback appends each value to a captured string, and when the value is 0.5 or less it first installs a second callback. The step at 0.25 s reports 0.75 and is harmless. The step at 0.5 s reports 0.5, and under the present lines the assignment destroys the string before the append reaches it. With the new lines the string is still alive, so it receives 0.5, and only then does the second callback move in. That one gets 0.25 and then 0.0.

I solve this by letting the replacement wait. The record has an updating flag, which step sets around the guarded call, and an optional nextUpdate. While the flag is set, setUpdate stores the new function in nextUpdate and leaves onUpdate alone. Once the guard returns, step clears the flag and moves the waiting function into onUpdate. At that point the old callable has returned, so releasing its captures is safe.

Moving the old function into a list of retired callbacks looks simpler, but it is not sound. A std::function may keep a small callable inside its own storage, so moving it away still pulls the captures out from under the running body. Moving onUpdate into a local before each call would keep the callable safe, but it costs two moves on each step of each tween with a callback. It would also make it unclear whether an empty onUpdate afterwards means that nobody replaced it or that the callback cleared itself. The optional keeps those two cases apart, because an empty std::function waiting in nextUpdate is still a replacement.

The flag belongs to the record and not to the whole manager, since only the tween whose callback is running is at risk. When the callback of one tween replaces the callback of another, the other record is not updating, so the assignment happens immediately, as now. If a callback replaces itself twice in one run, the second function overwrites the first in nextUpdate, and the last one wins. If the callback throws after the replacement, the guard catches the exception and the new function is still installed.

The last step needs no extra handling. The phase is already Finished before the last update callback runs, and a finished tween takes no more builder calls, so a replacement attempted there is ignored, as it is today. The same rule protects onComplete: a completion runs only after the last step, so it cannot replace itself while it is executing. I state that in a comment, because otherwise the difference between the two setters looks like an oversight.

A test should have a callback replace itself and then use a captured std::string or shared_ptr, and check that the captured value is intact and that the second callback gets the next step's value and not the current one. It should also check that the first callback's captures are released after it returns, and that replacing itself with an empty function stops the updates while the completion still runs. Running the test under an address sanitizer would make the present fault plain.

@@ -4,8 +4,9 @@
  * a builder that looks the record up again on each call. advance() steps the records in start
  * order, then runs the completions that came due, then compacts. Cancelling only marks a record as
  * ended; its slot and callbacks stay until compact() frees them, so a callback may cancel any
- * tween, its own included. The order list must stay sorted by serial, because cancelling by id
- * searches it by halves.
+ * tween, its own included. An update callback may also replace itself: the new one waits in the
+ * record until the running one has returned. The order list must stay sorted by serial, because
+ * cancelling by id searches it by halves.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -112,6 +113,12 @@
     std::unique_ptr<CatmullRomPath> path;
     std::function<void(float)> onUpdate;
     std::function<void()> onComplete;
+    // Set while onUpdate runs. Assigning to onUpdate then would destroy the callable, captures and
+    // all, in the middle of its own call.
+    bool updating = false;
+    // What onUpdate is to become once the running call has returned. An optional, since an empty
+    // function is a valid replacement: it stops the updates.
+    std::optional<std::function<void(float)>> nextUpdate;
 
     // Finished does not count: from its last step on, a tween takes no more builder calls and
     // isTweening() ignores it, although its completion may still be due.
@@ -279,10 +286,20 @@
 }
 
 Tween& Tween::setUpdate(std::function<void(float)> fn) {
-    if (auto* record = manager_->find(slot_, serial_)) record->onUpdate = std::move(fn);
+    auto* record = manager_->find(slot_, serial_);
+    if (record == nullptr) return *this;
+    if (record->updating) {
+        // Called from the very callback it replaces, which may also own this builder; step() puts
+        // the new one in place afterwards.
+        record->nextUpdate = std::move(fn);
+    } else {
+        record->onUpdate = std::move(fn);
+    }
     return *this;
 }
 
+// Can assign directly: a completion runs only after its tween's last step, when find() no longer
+// returns the record, so it never replaces itself while it runs.
 Tween& Tween::onComplete(std::function<void()> fn) {
     if (auto* record = manager_->find(slot_, serial_)) record->onComplete = std::move(fn);
     return *this;
@@ -512,7 +529,16 @@
         record.phase = Phase::Finished;
         state_->finished.push_back(record.slot);
     }
-    if (record.onUpdate) graph_.guard("tween update", nullptr, [&] { record.onUpdate(*reported); });
+    if (!record.onUpdate) return;
+    record.updating = true;
+    graph_.guard("tween update", nullptr, [&] { record.onUpdate(*reported); });
+    record.updating = false;
+    // The guard returns even when the callback throws, so a replacement made before the exception
+    // is installed too. It first runs on the tween's next step.
+    if (record.nextUpdate) {
+        record.onUpdate = std::move(*record.nextUpdate);
+        record.nextUpdate.reset();
+    }
 }
 
 // Called at the end of advance(), when no loop is walking the order and no tween callback is
